The upgrade tests check what the installer reads and how far the panel got, but not whether the panel's configuration is still safe on the tool's side. Loading firmware wipes that configuration, so an upgrade that stops midway must leave the tool holding a full copy of what it read. The tests should confirm this for a silent panel, a refused write and a vanished port, and also for writes refused after the mid-upgrade reset. They should also confirm that no copy remains after the full two-phase upgrade succeeds, or after an unsuitable file is refused.

The three failure tests look at two things when an upgrade stops midway: the installer's side (status and states) and the panel's side (modes, writes, message codes). The case where the panel falls silent ends with five writes and the modes offline and applicationless. The refused write ends with the same modes and 0x6E as the last explicit code. The vanished port ends with the panel not online. None of these closing checks asks what the tool itself still holds.

That matters because loading firmware wipes the panel's configuration. The device handler keeps the configuration it read before it touches the panel, and removes that copy only once the upgrade has ended well. If the copy were dropped on the failure path, the installer would have a panel to recover and nothing to give back to it. The final checks in these tests would still pass.

Take the silent panel as an example. Suppose the handler forgot the kept configuration when Write Memory went unanswered. Under the present lines, `panel.writes.size()` is still 5 and the modes are still offline and applicationless, so the test passes. Under the new lines, `expect_configuration_kept` asks the handler's kept configurations for this panel, `holds` returns false, and the test fails at exactly the point that matters to the installer.

I put the check in one helper, because four tests need it and it has several parts. It looks the configuration up by `panel_name()`, the name under which the handler keeps it. It then compares the result with `sample_config()`, the simulated panel's configuration at the start. The public accessors `kept_configurations()`, `panel_name()` and `config_handler()` give me everything I need, so neither the bench nor the handler has to change.

A bare `holds` would be shorter, but it is too weak, since it also returns true for a copy that is empty or cut short. So the helper checks the kind, the description and the records. The expected records are the main record and the tradesman records of the sample, which makes eight for this model. I compare them with `std::is_permutation`, because the order in which a model lists its records is the configuration handler's business, and I do not want to restate it here. The comparison with the handler's own `configuration()` covers the order, since it requires the kept copy to equal the one the handler would write.

Another way would be to run a second search and upgrade after each failure and see the configuration return to the panel. That exercises the whole Restart path, but it depends on how the bench shares kept configurations between handlers, which I would still have to check. It would also blur the cause of a failure, because a fault in the resumed upgrade would look the same as a lost copy. Checking the copy directly, at the moment the upgrade stops, is narrower and clearer.

The refused write fails on the fourth chunk, at 3E21, and the silent panel stops at the sixth. Both come before the reset that separates the two phases. A stop after that reset is a different situation: the panel has been reset once, and part of the image is already in it. It deserves its own test, because the copy is just as necessary there.

For that test I use the split image, which has 200 bytes from 0x3E00 and 300 bytes from 0x4000. A Write Memory message carries 11 bytes, so the first run takes 19 chunks and the second takes 28. If the panel refuses after 19 confirmed writes, the refused one is the first chunk of the second phase, at 4000. If it refuses after 46, the refused one is the last chunk of the image, which starts 297 bytes after 0x4000, at 4129. These two cases mark the ends of the second phase.

In both cases the modes must be offline, applicationless and reset, which shows that the stop really happened in the second phase. For the status I look only for the cause, such as `The panel refused Write Memory at 4129`. The advice around it is probably the same as in the first phase, but this test is about the kept copy and the place of the stop, so it does not need to fix that wording a second time. I still check that the job ends in `state_restart` and never reports `Upgrade terminated`.

The opposite direction needs checks too. After a successful upgrade the copy must be gone, because a leftover could later be offered to a panel whose configuration has since changed. The two-phase test already compares the panel's configuration with the sample, so I ask `holds_any()` right after that. On its own this check would also pass if nothing had ever been kept, but the failure tests rule that out by requiring the copy to exist midway.

A file that does not suit is refused before the panel is touched, and the handler keeps the configuration only after it has checked the file. So `holds_any()` must be false after each refused name, and I add that inside the loop, with the file name in the message. A copy kept too early would make a later search believe that an upgrade had been left unfinished, although the panel is online with its configuration intact.

Only the tests and the description at the top of the file change, and every existing check stays as it is. The helper returns `void`, so it can use `ASSERT_TRUE` before it dereferences the optional result of `find`. The new test puts each case under `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which of the two refusals it belongs to.

@@ -3,6 +3,8 @@
 // confirmed write by write; the panel ends configured, online and with its
 // configuration back. And the failures: a bad or unsuitable file never
 // reaches the panel, a write the panel does not confirm fails the upgrade.
+// An upgrade that stops midway leaves the panel's configuration kept by the
+// tool; one that ends well, or never touches the panel, leaves none kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,28 @@
 
 bool contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// After an upgrade that stopped midway the tool still holds the panel's
+// configuration, whole and as it was read: the panel may have lost it.
+void expect_configuration_kept(const searched_t& bench) {
+  kept_configurations_t& kept = bench.handler->kept_configurations();
+  const std::string panel = bench.handler->panel_name();
+  EXPECT_TRUE(kept.holds(panel)) << panel;
+  const auto configuration = kept.find(panel);
+  ASSERT_TRUE(configuration.has_value()) << panel;
+
+  const velmar_sim::panel_config_t sample = velmar_sim::sample_config();
+  EXPECT_EQ(configuration->kind, "Velmar");
+  EXPECT_EQ(configuration->description, sample.description);
+  std::vector<std::vector<std::uint8_t>> records;
+  records.emplace_back(sample.main_record.begin(), sample.main_record.end());
+  for (const auto& record : sample.tradesman) records.emplace_back(record.begin(), record.end());
+  EXPECT_EQ(configuration->records.size(), records.size());
+  EXPECT_TRUE(std::is_permutation(configuration->records.begin(), configuration->records.end(),
+                                  records.begin(), records.end()));
+  // Their order is the one the handler would write them in.
+  EXPECT_EQ(*configuration, bench.handler->config_handler()->configuration());
 }
 
 std::string error_of(const std::wstring& file) {
@@ -165,6 +189,8 @@
   EXPECT_TRUE(panel.online);
   EXPECT_FALSE(panel.applicationless);
   EXPECT_EQ(panel.config, velmar_sim::sample_config());
+  // The panel has its configuration again: the tool keeps no copy.
+  EXPECT_FALSE(bench.handler->kept_configurations().holds_any());
   ASSERT_FALSE(panel.writes.empty());
   for (const auto& write : panel.writes) {
     EXPECT_TRUE(write.count >= 1 && write.count <= 11) << write.address;
@@ -247,6 +273,8 @@
     EXPECT_TRUE(panel.explicit_codes.empty()) << c.name << ": nothing but the configuration read was sent";
     EXPECT_EQ(panel.config, velmar_sim::sample_config()) << c.name;
     EXPECT_TRUE(panel.online) << c.name;
+    EXPECT_FALSE(bench.handler->kept_configurations().holds_any())
+        << c.name << ": a configuration is kept only for a panel about to be touched";
   }
 }
 
@@ -262,6 +290,7 @@
   const velmar_sim::panel_state_t panel = bench.adapter.panel_state();
   EXPECT_EQ(panel.writes.size(), 5u);  // the sixth went unanswered, and nothing followed it
   EXPECT_EQ(panel.modes, (std::vector<std::string>{"offline", "applicationless"}));
+  expect_configuration_kept(bench);
 }
 
 TEST(LonFirmwareUpgrade, AWriteThePanelRefusesFailsTheUpgradeThere) {
@@ -275,6 +304,35 @@
   const velmar_sim::panel_state_t panel = bench.adapter.panel_state();
   EXPECT_EQ(panel.modes, (std::vector<std::string>{"offline", "applicationless"}));
   EXPECT_EQ(panel.explicit_codes.back(), 0x6E);
+  expect_configuration_kept(bench);
+}
+
+TEST(LonFirmwareUpgrade, AWriteRefusedInTheSecondPhaseLeavesTheConfigurationKeptToo) {
+  // The split image has 200 bytes from 0x3E00 on (19 chunks, the first
+  // phase) and 300 from 0x4000 on (28 chunks, the second).
+  const struct {
+    const char* what;
+    int confirmed;
+    std::wstring error;
+  } cases[] = {
+      {"the first write after the reset", 19, L"The panel refused Write Memory at 4000"},
+      {"the last write of the image", 46, L"The panel refused Write Memory at 4129"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    searched_t bench;
+    bench.write_firmware("velm01.hex", velmar_sim::intel_hex_text(split_image()));
+    bench.adapter.change_panel(
+        [&c](velmar_sim::simulated_panel_t& panel) { panel.refuse_writes_after(c.confirmed); });
+    bench.upgrade();
+    const std::wstring status = bench.ui.status();
+    EXPECT_NE(status.find(c.error), std::wstring::npos) << status;
+    EXPECT_EQ(bench.ui.states(), std::vector<int>{device_ui_t::state_restart});
+    EXPECT_FALSE(contains(bench.ui.statuses(), L"Upgrade terminated"));
+    const velmar_sim::panel_state_t panel = bench.adapter.panel_state();
+    EXPECT_EQ(panel.modes, (std::vector<std::string>{"offline", "applicationless", "reset"}));
+    expect_configuration_kept(bench);
+  }
 }
 
 TEST(LonFirmwareUpgrade, APortThatVanishesMidwaySaysThePanelIsLeftOfflineAndWhatToDo) {
@@ -295,4 +353,5 @@
   const velmar_sim::panel_state_t panel = bench.adapter.panel_state();
   EXPECT_EQ(panel.modes, (std::vector<std::string>{"offline", "applicationless"}));
   EXPECT_FALSE(panel.online);
-}
+  expect_configuration_kept(bench);
+}
